When the RSA encoding functions refuse their input because of its size, the error does not say which sizes clashed. OAEP even answers "Message too long" for empty data when the modulus is too short for the chosen hash, which points to the wrong cause. A wrong digest or label hash length, and a salt that does not fit, are reported just as tersely.

Please have these size errors state the actual size and the limit or expected size, and tell a too short modulus from too long data. Error codes and the present wording should stay, with the sizes following that wording.

The encoding functions check their sizes correctly, but they discard the numbers when a check fails. `RaiseEncrypting` takes only a fixed phrase, `why`, and puts it into the text of `seErrorEncryptingData`. Whoever reads the error learns that something did not fit, but not how large it was or how much room there was. All of these numbers are at hand when the check fails, so this is purely a matter of reporting them.

`PadOAEP` has the most misleading case. Its condition joins two causes: `k < 2 * hLen + 2`, where the modulus cannot hold the padding at all, and `data.size() > k - 2 * hLen - 2`, where the data exceeds the remaining room. Take a 1024-bit key with SHA-512, so `k` is 128 and `hLen` is 64. The padding needs 130 bytes, and even empty data is refused with `SMessageTooLong`. A user who then shortens the message gets the same error again, because the key and the hash are the real problem.

With the new code that call gives the phrase followed by "(modulus of 128 bytes, at least 130 bytes needed)". For a modulus that does have room, say `k` of 256 with a 32-byte hash, 200 bytes of data give the phrase followed by "(data of 200 bytes, at most 190 bytes)". Today the two situations produce identical text. `PadPKCS2` has the same pair of conditions with a fixed cost of 11 bytes, so both functions go through one helper, `CheckDataFits`, which receives the overhead as a parameter. It tests `k < overhead` first, so the later subtraction `k - overhead` cannot wrap.

For signatures the limiting factor is described differently. In `EncodePKCS1Signature`, `tLen` is the prefix plus the digest, and with a named hash the caller cannot shorten either of them. Saying that the data is too long would therefore not help, so this check reports the modulus and the `tLen + 11` bytes it needs. With the 51-byte T that the comment there mentions, a modulus of 32 bytes is answered with "at least 62 bytes needed". For `haNone` the digest is free in length, but the stated minimum is still correct.

The salt check in `EncodePSS` deserves its own wording. Take `modBits` of 1024, a 64-byte hash and a salt length of 64, which is an easy mistake when the salt is meant to match the hash. Here `emLen` is 128, the check needs 130, and the present error says only that the salt length is invalid. The new text adds "(salt length 64, at most 62)", which tells the user what to configure. A negative salt length such as -1 is printed as it was given, next to the same limit.

That limit is `emLen - hLen - 2`, and it can itself be negative. With `modBits` of 256 and a 32-byte hash, `emLen` is 32 and the limit would be -2, which is a useless number to print. I compute it as `int64_t` inside the refusing branch and, when it is below zero, report that the modulus is too short for the hash. The condition that decides the refusal stays as it is, so the set of accepted salt lengths does not move.

The remaining refusals concern lengths that must match exactly. `PadOAEP` throws `seInvalidHashAlgorithm` both for a hash without a size and for a label hash of the wrong length, and these need separating, because only the second has two sizes to compare. The digest checks in `EncodePKCS1Signature` and `EncodePSS` throw a bare `seInvalidInputArgs`. `RaiseWrongSize` serves all three: a 20-byte digest given with a 32-byte hash yields the code's fixed text plus "(digest of 20 bytes, expected 32 bytes)". The throws for `hLen == 0` stay plain.

I considered introducing new phrases or a new error code for the short modulus. That would be riskier, since handlers can test the code and some may search the text. Putting the sizes in parentheses after the existing phrase keeps both usable, although code that compares the complete message for equality would notice the difference. Whether anything does that still has to be checked. `ScKey.cpp` calls all four encoding functions, so the fuller text probably reaches users through the key operations.

The details are built from lengths only. No byte of the data, the digest or the salt enters the text, and the comment on `RaiseEncrypting` says so, to keep later additions to the same rule. I leave the decoding functions alone: they report through a mask and by contract never raise, so an explanation has no place there.

Tests should pin down the boundaries as well as the texts. For OAEP with `k` of 256 and a 32-byte hash, 190 bytes must still encode, while 191 must fail and name both 191 and 190. A 128-byte modulus with a 64-byte hash and empty data must name 128 and 130. For PSS, the 1024-bit example should accept a salt length of 62 and refuse 63. Each failing case should also assert the unchanged error code.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "crypto/ScError.h"
 #include "crypto/ScRNG.h"
@@ -62,8 +64,41 @@
     }
 }
 
-[[noreturn]] void RaiseEncrypting(std::string_view why) {
-    throw EScError::CreateFmt(ErrorMessage(seErrorEncryptingData), {why}, seErrorEncryptingData);
+std::string SizeText(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The detail follows the reason in parentheses and names the sizes that did not fit. It is built
+// from lengths only, never from the bytes of the data, the digest or the salt.
+[[noreturn]] void RaiseEncrypting(std::string_view why, const std::string& detail) {
+    const std::string text = std::string(why) + " (" + detail + ")";
+    throw EScError::CreateFmt(ErrorMessage(seErrorEncryptingData), {std::string_view(text)},
+                              seErrorEncryptingData);
+}
+
+[[noreturn]] void RaiseModulusTooShort(size_t k, size_t needed) {
+    RaiseEncrypting(scconsts::SMessageTooLong, "modulus of " + SizeText(k) + ", at least " +
+                                                   SizeText(needed) + " needed");
+}
+
+// Raises the fixed text of the code, followed by the size found and the size expected.
+[[noreturn]] void RaiseWrongSize(TScErrorCode code, std::string_view what, size_t actual,
+                                 size_t expected) {
+    throw EScError(EScError(code).Message() + " (" + std::string(what) + " of " + SizeText(actual) +
+                       ", expected " + SizeText(expected) + ")",
+                   code);
+}
+
+// Raises unless the data fits into a block of k bytes beside the overhead of its padding.
+void CheckDataFits(size_t k, size_t dataSize, size_t overhead) {
+    // Here not even empty data fits, so the modulus is to blame and not the data.
+    if (k < overhead) {
+        RaiseModulusTooShort(k, overhead);
+    }
+    if (dataSize > k - overhead) {
+        RaiseEncrypting(scconsts::SMessageTooLong,
+                        "data of " + SizeText(dataSize) + ", at most " + SizeText(k - overhead));
+    }
 }
 
 // Random bytes none of which is zero (the PKCS#1 v1.5 padding string).
@@ -114,13 +149,14 @@
                      TScHashAlgorithm mgfHash, std::span<const uint8_t> labelHash,
                      IScRandom& random) {
     const size_t hLen = GetHashSize(hash);
-    if (hLen == 0 || labelHash.size() != hLen) {
+    if (hLen == 0) {
         throw EScError(seInvalidHashAlgorithm);
     }
+    if (labelHash.size() != hLen) {
+        RaiseWrongSize(seInvalidHashAlgorithm, "label hash", labelHash.size(), hLen);
+    }
     // RFC 8017 7.1.1 step 1b: mLen <= k - 2 hLen - 2.
-    if (k < 2 * hLen + 2 || data.size() > k - 2 * hLen - 2) {
-        RaiseEncrypting(scconsts::SMessageTooLong);
-    }
+    CheckDataFits(k, data.size(), 2 * hLen + 2);
     TSecureBytes em(k, 0);
     // seed and db are views into em, so the masking below works in place. With k = 256 and a
     // 32-byte hash, DB has 223 bytes and the data may take up to 190.
@@ -191,9 +227,7 @@
 TSecureBytes PadPKCS2(size_t k, std::span<const uint8_t> data, IScRandom& random) {
     // Eleven bytes are the fixed cost: 00 02, eight padding bytes and the closing 00. With k = 256
     // and 32 bytes of data, the padding has 221 bytes and the data starts at index 224.
-    if (k < 11 || data.size() > k - 11) {
-        RaiseEncrypting(scconsts::SMessageTooLong);
-    }
+    CheckDataFits(k, data.size(), 11);
     TSecureBytes em(k, 0);
     em[1] = 0x02;
     const size_t psLen = k - data.size() - 3;
@@ -233,11 +267,11 @@
 TSecureBytes EncodePKCS1Signature(size_t k, std::span<const uint8_t> digest, TScHashAlgorithm hash) {
     const auto prefix = GetDigestInfoPrefix(hash);
     if (hash != haNone && digest.size() != GetHashSize(hash)) {
-        throw EScError(seInvalidInputArgs);
+        RaiseWrongSize(seInvalidInputArgs, "digest", digest.size(), GetHashSize(hash));
     }
     const size_t tLen = prefix.size() + digest.size();
     if (k < tLen + 11) {
-        RaiseEncrypting(scconsts::SMessageTooLong);
+        RaiseModulusTooShort(k, tLen + 11);
     }
     // The padding is what remains of the 0xFF fill. For k = 256 and a T of 51 bytes the closing
     // zero is at index 204, after 202 bytes of 0xFF; the size check above leaves at least eight.
@@ -257,7 +291,7 @@
         throw EScError(seInvalidHashAlgorithm);
     }
     if (digest.size() != hLen) {
-        throw EScError(seInvalidInputArgs);
+        RaiseWrongSize(seInvalidInputArgs, "digest", digest.size(), hLen);
     }
     // One bit less than the modulus keeps the block, read as a number, below it. A modBits of 2048
     // gives emLen 256 with one spare top bit; 2049 gives 256 with none.
@@ -265,7 +299,15 @@
     const size_t emLen = (emBits + 7) / 8;
     // RFC 8017 9.1.1 step 3, compared in 64 bits so that no salt length wraps.
     if (saltLength < 0 || static_cast<int64_t>(emLen) < static_cast<int64_t>(hLen) + saltLength + 2) {
-        RaiseEncrypting(scconsts::SInvalidSaltLength);
+        // Negative when the block cannot even hold the hash and an empty salt.
+        const int64_t maxSalt = static_cast<int64_t>(emLen) - static_cast<int64_t>(hLen) - 2;
+        if (maxSalt < 0) {
+            RaiseEncrypting(scconsts::SInvalidSaltLength,
+                            "modulus of " + std::to_string(modBits) +
+                                " bits, too short for a hash of " + SizeText(hLen));
+        }
+        RaiseEncrypting(scconsts::SInvalidSaltLength, "salt length " + std::to_string(saltLength) +
+                                                          ", at most " + std::to_string(maxSalt));
     }
     const size_t sLen = static_cast<size_t>(saltLength);
     TSecureBytes salt(sLen);
